The folder synchronisation tests take a saved game's file away only together with its puzzle, and no case adds a saved game's file. They also don't show that a mended shelf is left alone by the next run, so a synchronisation that rewrote the shelf each time could pass. Please cover a saved game that comes or goes by itself, and check that a further run over a mended shelf writes nothing, posts nothing and leaves nothing pending. Also cover a complete run after a stopped one, and SyncFolderNow mending several changes at once without disturbing the other shelf.

The table behind changes() has rows for an added file, a removed file, a pack mark, an unlinked game and an item on another shelf. The "added" branch writes a puzzle, and the "removed" branch deletes s.a and s.game together. So a saved game never arrives as a new file, and it never disappears while its puzzle stays. Both happen in ordinary use: a player copies a save to keep it, or deletes one save and carries on with the puzzle.

The second gap is about what happens afterwards. The checks at the end of changes() look at the items once, right after the synchronisation, and then the test ends. Suppose the code restored a game's relation but still treated its file as unmatched on the next pass. The relation check would hold, and the gallery would still be told about a change each time. Bringing a shelf in line with its folder only means something if the next run finds nothing to do, so I want that stated for each row of the table.

I put that check into the Shelves struct, next to Sync, because it needs Sync and will be used by three tests. SyncAgain registers a fresh Listener, notes Changes(), runs Sync once more and returns what it saw as a QStringList. The list holds "pending" if the flag came back true, the number of rows written if that is not zero, and any posted commands. An empty list means the shelf is settled. A bool would be shorter, but a failing QCOMPARE on a list shows how many entries the second run left in it, while a failing QVERIFY would show only false.

The listener has to be a new one inside the helper. changes() already reads a listener after its first run, and that listener keeps what was queued for it, so reusing it would mix the first run's commands into the second run's result. Drop() could empty it, but then each caller would have to remember to do so. A local object only receives what is posted while it lives, and its destructor drops its queue.

For the new game I copy s.game to A/new.Kwzl5Save with QFile::copy instead of calling WriteGame while the catalogue is open. I would have to check whether WriteGame touches the catalogue on its way, and a plain file copy certainly does not. It is also the realistic case of a player duplicating a save. The copy refers to the same puzzle, so its item must be a saved game related to the item of s.a. It must also have a uid of its own, because a saved game's guid includes a short hash of its path. I compare the two uids so that a copy which took over the original's row would be caught.

For the game that goes, the branch removes s.game alone. Its item must be gone and the item of s.a must still be there. Both new rows expect a pending flag of true. This follows from the comment in changes_data(), which says that a new file stays listed and that the uids of deleted items stay in the list as well.

Take the "removed" row as an example. Under the present lines, the test deletes both files, sees the items of s.a and s.game gone and s.b still present, and stops there. With the new lines it also runs the synchronisation again and expects an empty list. If that second run still reported something left and posted a command for shelf A, the list would be "pending" followed by "13562:A", and the row would fail. The "gameRemoved" row has no counterpart today. It starts from a, b and the game on shelf A, and must end with a kept and the game's item gone.

Each row also checks that the item of s.c still carries the uid of shelf B. Only shelf A is synchronised in this test, so a change to c would mean that the run had reached beyond its folder. I compare the shelf property and not only the existence of the item, because an item wrongly pulled onto A would still exist.

SyncFolderNow is declared as the same synchronisation at once on the calling thread, so it deserves a case of its own. The new syncNow() test adds a puzzle, renames the game's file within the folder and removes s.b before a single call. The renamed game must get an item under its new path that is still related to a, and the item of its old path must go. The new game belongs to a, which is already stored, so the test does not depend on the order in which new puzzles and new games are read. I check items only and not the commands this entry point posts, since its declaration does not spell those out.

At the end of syncNow() I call SyncAgain for both shelves. For A this shows that several changes mended in one run leave a settled shelf, just as single changes do. For B it shows that the folder nobody touched needs no work afterwards.

stopWhileMatchingFiles() shows that a stop keeps the item of the vanished s.b, posts nothing and leaves the flag false. It does not show that the work is made up later, which is what makes stopping harmless. The reader hook is already put back before the checks, so a complete Sync can follow in the same test. That run must report true, remove b's item and give the new file one, and a further run must find nothing. The path returned by WritePuzzle is discarded today, so I keep it in a variable for that check.

I do not assert that the new puzzle lacks an item directly after the stop. The replaced hook suggests so, but it probably depends on where exactly the synchronisation stores a header, and the test's point is the recovery. The existing expectations stay as they are, and the new ones rest on the rules that the current rows already follow.

@@ -47,6 +47,18 @@
     batch.SetUpFolderSync(Shelf(String(name)));
     InfoDKw::Get()->SyncFolderShelf(batch);
     return batch.Pending();
+  }
+  // What one more synchronisation of the shelf still does: the pending flag,
+  // the rows written and the commands posted. Empty for a shelf that is in
+  // line with its folder.
+  QStringList SyncAgain(const QString& name) {
+    Listener listener;
+    const int before = Changes();
+    QStringList done;
+    if (Sync(name)) done << "pending";
+    const int written = Changes() - before;
+    if (written != 0) done << QString("%1 rows written").arg(written);
+    return done + listener.Posted();
   }
 };
 
@@ -196,6 +208,8 @@
     // uids of deleted items stay in the list as well.
     QTest::newRow("file added") << "added" << true;
     QTest::newRow("file removed") << "removed" << true;
+    QTest::newRow("game added") << "gameAdded" << true;
+    QTest::newRow("game removed") << "gameRemoved" << true;
     QTest::newRow("pack mark back") << "dltd" << false;
     QTest::newRow("unlinked game") << "unlinked" << true;
     QTest::newRow("another shelf's item") << "moved" << true;
@@ -210,6 +224,12 @@
       added = WritePuzzle(s.f.dir.filePath("A/new.KwzlPuzzle"), 9);
     } else if (change == "removed") {
       QVERIFY(QFile::remove(s.a) && QFile::remove(s.game));
+    } else if (change == "gameAdded") {
+      // A second saved game of a, as a player copies one.
+      added = s.f.dir.filePath("A/new.Kwzl5Save");
+      QVERIFY(QFile::copy(s.game, added));
+    } else if (change == "gameRemoved") {
+      QVERIFY(QFile::remove(s.game));
     } else if (change == "dltd") {
       IDPuzzle b = ItemOf(s.b);
       b.SetAttribFlag("dltd");
@@ -236,6 +256,42 @@
     if (change == "dltd") QCOMPARE(QString(ItemOf(s.b).GetAttrib("dltd")), QString());
     if (change == "unlinked") QCOMPARE(ItemOf(s.game).GetRelatedPuzzle().uid.ToInt(), ItemOf(s.a).uid.ToInt());
     if (change == "moved") QCOMPARE(QString(ItemOf(s.b).GetProp(InfoDKw::LabelShelf)), QString::number(ShelfUid("A")));
+    if (change == "gameAdded") {
+      QVERIFY(ItemOf(added).IsSavedGame());
+      QCOMPARE(ItemOf(added).GetRelatedPuzzle().uid.ToInt(), ItemOf(s.a).uid.ToInt());
+      QVERIFY(ItemOf(s.game).uid.ToInt() > 0);
+      QVERIFY(ItemOf(added).uid.ToInt() != ItemOf(s.game).uid.ToInt());
+    }
+    if (change == "gameRemoved") {
+      QCOMPARE(ItemOf(s.game).uid.ToInt() > 0, false);
+      QVERIFY(ItemOf(s.a).uid.ToInt() > 0);
+    }
+    // The other shelf's puzzle stays there, and the next run finds the
+    // shelf in line.
+    QCOMPARE(QString(ItemOf(s.c).GetProp(InfoDKw::LabelShelf)), QString::number(ShelfUid("B")));
+    QCOMPARE(s.SyncAgain("A"), QStringList());
+  }
+
+  // The synchronisation at once, without a batch of the caller's: one run
+  // mends several changes of the folder.
+  void syncNow() {
+    Shelves s;
+    QVERIFY(s.f.Open());
+    const int a = ItemOf(s.a).uid.ToInt();
+    const QString puzzle = WritePuzzle(s.f.dir.filePath("A/new.KwzlPuzzle"), 9);
+    const QString game = s.f.dir.filePath("A/1.Kwzl5Save");
+    QVERIFY(QFile::rename(s.game, game));
+    QVERIFY(QFile::remove(s.b));
+    InfoDKw::Get()->SyncFolderNow(Shelf(String("A")));
+    QVERIFY(ItemOf(puzzle).uid.ToInt() > 0);
+    QCOMPARE(ItemOf(s.b).uid.ToInt() > 0, false);
+    // The renamed game has an item under its new path alone.
+    QCOMPARE(ItemOf(s.game).uid.ToInt() > 0, false);
+    QVERIFY(ItemOf(game).IsSavedGame());
+    QCOMPARE(ItemOf(game).GetRelatedPuzzle().uid.ToInt(), a);
+    // Neither shelf needs another run.
+    QCOMPARE(s.SyncAgain("A"), QStringList());
+    QCOMPARE(s.SyncAgain("B"), QStringList());
   }
 
   // A saved game without its puzzle's item and without the puzzle file
@@ -258,7 +314,7 @@
     Shelves s;
     QVERIFY(s.f.Open());
     QVERIFY(QFile::remove(s.b));
-    WritePuzzle(s.f.dir.filePath("A/new.KwzlPuzzle"), 9);
+    const QString added = WritePuzzle(s.f.dir.filePath("A/new.KwzlPuzzle"), 9);
     const int b = ItemOf(s.b).uid.ToInt();
     static InfoDKwBatch* running = nullptr;
     InfoDKwBatch batch(InfoDKw::Get());
@@ -272,6 +328,11 @@
     QVERIFY(ItemOf(s.b).uid.ToInt() == b);
     QCOMPARE(listener.Posted(), QStringList());
     QVERIFY(!batch.Pending());
+    // A complete run makes up for the stopped one.
+    QVERIFY(s.Sync("A"));
+    QCOMPARE(ItemOf(s.b).uid.ToInt() > 0, false);
+    QVERIFY(ItemOf(added).uid.ToInt() > 0);
+    QCOMPARE(s.SyncAgain("A"), QStringList());
   }
 
   void syncedFolders() {
